The test of the real program being stopped and continued covers one length only: 30 s, which must appear in the history as a stop. Nothing checks the other side of the limit. If the program began to record every brief hiccup as a stop, this test would still pass. Please also cover a stop that is clearly shorter than the limit: it must raise no alarm and leave no stop in the history. The test must also prove that the program really stood still for that time. The 30 s case keeps its present checks.

The present test sends SIGSTOP to the program, waits a fixed 30000 ms, sends SIGCONT and waits for two more cycles. It then requires exactly one entry in `Pausas`, of type `Parado`, lasting at least 29000 ms and less than 40000 ms, and no outage with `FAlarme` set. That pins down what happens when the gap is long. It says nothing about when a gap starts to count as a stop.

That boundary exists in the program: `LimiteParadoMs` is 15000, described as how much longer than the longest cycle (2.3 s) a gap must be to count as time nobody watched. Suppose the effective limit fell to 4 s by mistake. A 30 s stop would still produce one `Parado` entry of about 30 s, so the present checks would pass. Meanwhile, a user's history would fill with stops after every short stall of the machine.

I make the test data-driven, with one column for the length of the stop and one for whether the history keeps it. The lengths come from `LimiteParadoMs`: twice the limit gives the same 30000 ms as today, and a third of it gives 5000 ms. Writing both as plain numbers would also work, but the rows would then lose their meaning if the limit were ever tuned. A separate test function is the other option. It would repeat the whole sequence of starting, stopping, continuing and terminating the process only to change one number and one expectation.

I choose 5000 ms rather than something close to 15000 ms because the program measures from its last cycle, not from the signal. Even with a full 2.3 s cycle added, the gap is about 7.3 s, well under the limit. A stop of 14 s would test the boundary more tightly, but scheduling delay on a busy machine could push it over and make the test unreliable.

Expecting no entry has a weakness: it also holds if the process never stopped. I therefore add evidence taken from the history itself, the longest distance between the starts of two neighbouring cycles. No cycle can start while the process is stopped, so the cycles on either side of the stop must be at least that far apart. The required distance is the stop's length less 1000 ms, the same tolerance the duration check already has. For the short row that is 4000 ms, which an ordinary cycle of at most 2.3 s should not reach by itself.

I poll for that distance before the program is terminated, instead of checking it once afterwards. The existing wait for `Antes + 2` cycles counts rows in the file. If the program's history writer queues rows, which is probably so, some counted after SIGCONT could belong to cycles from before the stop. Polling until the gap appears guarantees that a cycle from after the stop has been stored, and both rows benefit from it.

With the values filled in, the long row waits 30000 ms, needs a gap of at least 29000 ms and then one `Parado` entry from 29000 up to but not including 40000 ms, which are today's bounds. The short row waits 5000 ms, needs a gap of at least 4000 ms and then an empty `Pausas`. If I only changed the present wait to 5000, the test would fail at the size comparison, because it always demands one entry. The type and duration checks index `Pausas[0]`, so they must run only when an entry is expected.

The alarm check stays outside that condition and applies to both rows. I do not demand that the short row have no outage at all. A probe in flight at the moment of the signal could in principle be judged late, and one silent cycle is not what this test is about. The comment above the function has to describe both lengths. The extra row adds a little over 5 s of waiting plus another program start, so any time limit set for this test in the build still has to be checked.

@@ -48,6 +48,7 @@
     void cleanup();
     void logind_data();
     void logind();
+    void processoParado_data();
     void processoParado();
 
 private:
@@ -185,10 +186,22 @@
     QCOMPARE(TmpComAlarme, alarme ? 1 : 0);
 }
 
-// The real program answered by loopback throughout, stopped for 30 s and
-// continued: no outage, no alarm, and the 30 s kept as a stop.
+void TstSono::processoParado_data()
+{
+    QTest::addColumn<int>("parada");    // ms between SIGSTOP and SIGCONT
+    QTest::addColumn<bool>("guardada"); // the history keeps it as a stop
+    QTest::newRow("alem do limite") << 2 * LimiteParadoMs << true;
+    // Far enough below the limit that the cycle around it does not reach it.
+    QTest::newRow("aquem do limite") << LimiteParadoMs / 3 << false;
+}
+
+// The real program answered by loopback throughout, stopped for a while and
+// continued: no alarm. A stop past LimiteParadoMs is kept as one; a shorter
+// one is only a gap between two cycles.
 void TstSono::processoParado()
 {
+    QFETCH(int, parada);
+    QFETCH(bool, guardada);
     const QString Programa = FDir->filePath("Velmora");
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_BIN), Programa));
     QProcess Processo;
@@ -210,19 +223,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(Ciclos() >= 2, 30000);
     ::kill(pid_t(Processo.processId()), SIGSTOP);
     const int64_t Antes = Ciclos();
-    QTest::qWait(30000); // the stop under test
+    QTest::qWait(parada); // the stop under test
     ::kill(pid_t(Processo.processId()), SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(Ciclos() >= Antes + 2, 30000);
+    // The longest time between the starts of two neighbouring cycles: it
+    // spans the stop once a cycle from after it is in the file.
+    const auto MaiorIntervalo = [&] {
+        int64_t TmpMaior = 0;
+        const std::vector<TCicloHistorico> TmpCiclos = Leitor.Ciclos("127.0.0.1", 0, Sempre);
+        for (size_t I = 1; I < TmpCiclos.size(); ++I)
+            TmpMaior = qMax(TmpMaior, TmpCiclos[I].FInicioMs - TmpCiclos[I - 1].FInicioMs);
+        return TmpMaior;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(MaiorIntervalo() >= parada - 1000, 30000);
     Processo.terminate();
     QVERIFY(Processo.waitForFinished(20000));
     QCOMPARE(Processo.exitCode(), 0);
 
     const std::vector<TPausaHistorico> Pausas = Leitor.Pausas("127.0.0.1", 0, Sempre);
-    QCOMPARE(Pausas.size(), size_t(1));
-    QCOMPARE(Pausas[0].FTipo, int(TPausaHistorico::Parado));
-    const int64_t TmpDuracao = Pausas[0].FFimMs - Pausas[0].FInicioMs;
-    qInfo("parado: %lld ms", static_cast<long long>(TmpDuracao));
-    QVERIFY2(TmpDuracao >= 29000 && TmpDuracao < 40000, qPrintable(QString::number(TmpDuracao)));
+    QCOMPARE(Pausas.size(), size_t(guardada ? 1 : 0));
+    if (guardada) {
+        QCOMPARE(Pausas[0].FTipo, int(TPausaHistorico::Parado));
+        const int64_t TmpDuracao = Pausas[0].FFimMs - Pausas[0].FInicioMs;
+        qInfo("parado: %lld ms", static_cast<long long>(TmpDuracao));
+        QVERIFY2(TmpDuracao >= parada - 1000 && TmpDuracao < parada + 10000,
+                 qPrintable(QString::number(TmpDuracao)));
+    }
     for (const TQueda &Q : Leitor.Quedas("127.0.0.1", 0, Sempre))
         QVERIFY(!Q.FAlarme);
 }
